The trace writer loses lines when its file fails. If a write fails, for example on a full disk, the lines of that pass are gone and only their number is traced later. If the trace file is deleted or moved away while the service runs, nothing is written until the process restarts, and nobody is told. Lines should stay buffered until the file has them, a failed write should not leave half a line behind, and a missing file should be replaced. Failures to write should be reported once per run of failures on stderr, as should the number of lines still unwritten when the writer is destroyed.

Two separate faults in the trace writer cost lines. The first is in WritePass, which pops lines from FTraceBuffer into a byte string before it writes them. When WriteBuffer then raises, the handler can only add the number taken to FDropped. The text is gone, although the buffer exists to hold lines until they are written.

The second fault concerns a file that disappears. The writer opens the file anew in every pass, so between two passes nothing holds it, and an administrator or a clean-up job can remove it. WritePass opens with fmOpenWrite, which does not create a file, so the open raises and the pass returns quietly. OnePass calls StartFile only when the active name is empty, and the name still holds the path of the missing file. GetFileSizeKB gives 0 for a file it cannot find, so the size check does not abandon the name either. Each later pass fails in the same way while the buffer fills up.

Take a pass with 20 waiting lines and FDropped at 0, on a disk that fills up during the write. Under the present code taken ends at 20, the lines have been popped, and the handler raises FDropped to 20. Once there is room again, the file gets a warning that 20 trace lines were dropped, possibly right after a fragment of the first attempt. Under the new code the 20 lines are still at the front of the buffer, the fragment is cut off again, and the next pass that succeeds writes all 20 with no warning.

The central decision is to copy lines in a pass and erase them only after the write has succeeded. The alternative is to keep popping them and push them back on failure, but that has its own problems. Other threads may have filled the buffer in the meantime, so returning the lines could break the bound, and the push itself may run out of memory exactly when things are going wrong. With copying, a failure needs no repair of the buffer.

Erasing by count is safe because producers append at the back, and in this class only the writer takes lines from the front. The first lines entries in the buffer after the write are therefore the same ones that were copied before it, even though the lock is released in between. The lock still has to be released, since holding it during file work would stall every thread that traces.

The drop count needs the same treatment. The pass remembers the value it reports in dropped and subtracts that value after success, rather than setting FDropped to 0. If three drops are reported and two more happen during the write, FDropped goes from 5 to 2, and the next pass reports those two. FUnhanded is still folded into FDropped with one exchange under the lock, so a failed pass keeps that part as well.

With nothing taken early, there is no longer a reason to open the file before reading the buffer. WritePass can therefore hand its bytes to AppendToFile, which already opens the file, seeks to the end, writes and frees the stream, and gives false on failure. This has a useful side effect: if building the byte string runs out of memory, no stream is open yet that could leak, and the lines are still waiting.

AppendToFile has to become stricter, because a retry after a partial write would repeat lines behind a broken one. It now remembers the end position from Seek and, when the write raises, cuts the file back to that length. The cut only happens when the file has really grown, since SetSize can also extend a file. If Seek itself raises, end is still -1 and no cut is tried. If the cut fails too, the fragment stays and the lines are written again behind it. I prefer a possible repetition to a loss. The cut assumes that no other process is appending to the same file at that moment, which is probably true for a trace file of this service.

For the missing file, OnePass now starts a file when the active name is empty or when FileExists says the active file is not there. I make this check in OnePass rather than clearing the name after a failed open, because the last pass then also gets a usable file in the same pass. A file that exists but cannot be opened, perhaps because another program holds it exclusively, is left as the current file, and its lines wait. That is the right choice for a short lock.

If StartFile fails for a missing file, the old name stays in place, and the next pass finds the file still absent and tries again. If the file went missing within the minute it was started in, StartFile builds the same name, finds no such file and creates it with its heading. In a later minute the name differs, and ActiveTraceFileName gives the new one. A caller can notice that, but it matches what already happens when a full file is left.

Reporting needs care with FReportedFailure. At present StartFile clears it as soon as a file is ready, before any waiting trace line has been written. With write failures reported as well, a full disk could produce a message for the failed heading, then a cleared flag, then a second message for the same trouble. So only a successful append in WritePass clears the flag now. A small helper builds the message for both cases; the text about creating the file stays exactly as it is, and the new one differs only in the verb.

Lines can still be unwritten at the end, because no pass follows the last one. Destroy clears the buffer without a word today. It now adds FDropped, FUnhanded and the size of the buffer, and prints the sum to stderr when it is above zero. The inherited Destroy has run by then and the thread has ended before the Destroy chain starts, so these values can be read without the lock. The count also covers lines left over because a single pass takes at most kLinesPerPass.

One timing detail changes for callers. BufferedLines goes down after the write instead of before it, and the lines of the pass in progress keep counting towards kMaxBufferedLines. The number of lines per pass and their order stay the same, and the warning about drops still comes first. For a test that waits for BufferedLines to fall and then reads the file, this is the better order, because the lines are in the file by then.

A test should delete the active file between two passes, trace a line, advance the clock and expect a file with both the heading and the line. A second one should delete the file and free the writer straight away, which covers the last pass. For the failed write, a process limit on file size is probably the simplest way to make WriteBuffer raise. The test should then expect an unchanged file length and an unchanged BufferedLines, and after the limit is lifted each line exactly once with no drop warning.

@@ -56,18 +56,40 @@
   Out += "\r\n";
 }
 
-// Appends bytes to a file; false when it cannot be opened or written.
+// Cuts a file back to the length it had before a failed write, so that no part of a line stays in it.
+// When this fails as well, the part stays and the next write goes behind it.
+void CutBack(TFileStream* File, Int64 Size) {
+  try {
+    // SetSize could also extend the file, so it is called only when the file has grown.
+    if (File->Seek(0, soEnd) > Size) File->SetSize(Size);
+  } catch (const Exception&) {
+  }
+}
+
+// Reports a failure of the trace file once per run of failures: Reported stays set until a pass has
+// written to the file.
+void ReportFileFailure(bool& Reported, const char* Verb, const String& Name) {
+  if (!Reported)
+    std::fprintf(stderr, "Cannot %s the trace file %s; trace lines wait in memory.\n", Verb,
+                 StringToUTF8(Name).c_str());
+  Reported = true;
+}
+
+// Appends bytes to a file; false when it cannot be opened or written. What a failed write left in the
+// file is cut off again, so the caller can try the same bytes later.
 bool AppendToFile(const String& Name, const std::string& Bytes, bool Create) {
   try {
     TFileStream* f = New<TFileStream>(Name, Create ? Word(fmCreate | fmShareDenyNone)
                                                    : Word(fmOpenWrite | fmShareDenyNone));
     // The inner try keeps a failed write from skipping Free, which would leave the file open.
     bool ok = true;
+    Int64 end = -1;
     try {
-      f->Seek(0, soEnd);
+      end = f->Seek(0, soEnd);
       if (!Bytes.empty()) f->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
     } catch (const Exception&) {
       ok = false;
+      if (end >= 0) CutBack(f, end);
     }
     f->Free();
     return ok;
@@ -108,6 +130,12 @@
   Inherited::Destroy();
   // Freed only after the inherited part, since the writer's loop uses it.
   FreeAndNil(FWake);
+  // No pass follows, so what still waits, and drops not yet traced, can only be reported here. The
+  // thread has ended; the lock is not needed.
+  const Int64 lost = FDropped + FUnhanded.load() + static_cast<Int64>(FTraceBuffer.size());
+  if (lost > 0)
+    std::fprintf(stderr, "quilmar: %lld trace lines never reached the file.\n",
+                 static_cast<long long>(lost));
   FTraceBuffer.clear();
 }
 
@@ -215,11 +243,7 @@
     std::string head;
     AppendLine(head, u"Kavrin Version : " + FVersionString);
     if (!AppendToFile(name, head, true)) {
-      // Reported once per run of failures; the next success clears the flag.
-      if (!FReportedFailure)
-        std::fprintf(stderr, "Cannot create the trace file %s; trace lines wait in memory.\n",
-                     StringToUTF8(name).c_str());
-      FReportedFailure = true;
+      ReportFileFailure(FReportedFailure, "create", name);
       return false;
     }
     std::string clean;
@@ -228,7 +252,7 @@
     CleanOldFiles(clean);
     AppendToFile(name, clean, false);
   }
-  FReportedFailure = false;
+  // FReportedFailure stays as it is: a file that was started may still refuse the lines.
   std::lock_guard<std::mutex> g(FLock);
   aActiveTraceFileName = name;
   return true;
@@ -236,48 +260,39 @@
 
 void TTraceThread::WritePass() {
   const String name = ActiveTraceFileName();
-  TFileStream* f = nullptr;
-  try {
-    // Opened before a line is taken from the buffer, so a file that cannot be opened costs no
-    // lines.
-    f = New<TFileStream>(name, Word(fmOpenWrite | fmShareDenyNone));
-    f->Seek(0, soEnd);
-  } catch (const Exception&) {
-    FreeObject(f);
-    return; // the lines stay for the next pass
-  }
   std::string bytes;
-  Int64 taken = 0;
+  Int64 dropped = 0;
+  Integer lines = 0;
   {
     std::lock_guard<std::mutex> g(FLock);
     // Reads and clears in one step, so a count added meanwhile by another thread is not lost.
     FDropped += FUnhanded.exchange(0);
-    if (FDropped > 0) {
-      AppendLine(bytes, FormatTraceLine(Now(), -2, IntToStr(FDropped) + u" trace lines dropped", String(),
+    dropped = FDropped;
+    if (dropped > 0)
+      AppendLine(bytes, FormatTraceLine(Now(), -2, IntToStr(dropped) + u" trace lines dropped", String(),
                                         String()));
-      // The reported drops count as taken too: if 3 drops and 20 lines fail to be written, 23 go
-      // back into FDropped.
-      taken = FDropped;
-      FDropped = 0;
-    }
-    for (Integer i = 0; i < kLinesPerPass && !FTraceBuffer.empty(); ++i, ++taken) {
-      AppendLine(bytes, FTraceBuffer.front());
-      FTraceBuffer.pop_front();
-    }
-  }
-  try {
-    if (!bytes.empty()) f->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-  } catch (const Exception&) {
-    // What this pass took is lost; the next line that reaches the file counts it.
-    std::lock_guard<std::mutex> g(FLock);
-    FDropped += taken;
-  }
-  f->Free();
+    // The lines are only copied here; they leave the buffer once the file has them.
+    for (auto it = FTraceBuffer.begin(); lines < kLinesPerPass && it != FTraceBuffer.end(); ++it, ++lines)
+      AppendLine(bytes, *it);
+  }
+  if (!AppendToFile(name, bytes, false)) {
+    ReportFileFailure(FReportedFailure, "write", name);
+    return; // the lines and the drop count stay for the next pass
+  }
+  FReportedFailure = false;
+  std::lock_guard<std::mutex> g(FLock);
+  // Other threads only append, so the lines just written are still the first ones. Drops counted
+  // during the write stay in FDropped for the next pass.
+  FDropped -= dropped;
+  FTraceBuffer.erase(FTraceBuffer.begin(), FTraceBuffer.begin() + lines);
 }
 
 void TTraceThread::OnePass(bool Last) {
   try {
-    if (ActiveTraceFileName().empty() && !StartFile()) return;
+    // A file deleted or moved away between two passes is replaced at once, in the last pass as well;
+    // opening it for writing would not bring it back.
+    const String active = ActiveTraceFileName();
+    if ((active.empty() || !FileExists(active)) && !StartFile()) return;
     // A full file is left for a new one; the last pass still writes to it.
     if (!Last && GetFileSizeKB(ActiveTraceFileName()) > kMaxFileSizeKB) {
       std::lock_guard<std::mutex> g(FLock);
